The layout of a held file's record is spelled out separately for reading and for writing, and the reader matches keys to members by number. Upload jobs and held records made from scans also fill their members by position, mostly with neighbouring strings. Adding or moving a field in one spot can therefore put a value in the wrong member without a compile error. Describe the stored record once, let reading and writing both follow that description, and have records and jobs name the members they fill. The stored text, accepted input and resulting lists must stay as they are.

The stored form of a `Held` record is described three times at present. `kHeldFields` lists the keys and says which may be missing, the switch in `read_held` turns a position in that array into a member, and `held_list_text` assigns the same eight keys by hand. The comment above the array admits the cost: a key that is added or moved needs the same change in the switch. Nothing in the code enforces that.

The weak point is that most of these members have the same type. Cases 0 to 5 all assign `in.string()` to a `std::string`, so a mismatch between array and switch still compiles and still reads. Suppose someone moves `{"sha256"}` in front of `{"ext"}` in `kHeldFields` and forgets the switch. A stored record with ext "pdf" and sha256 "ab" then has "ab" read as field 2 and stored in `held.ext`, while "pdf" ends up in `held.sha256`. No error appears, only a wrong record.

The same hazard exists where records are built. `held_from_scan` passes eight values to a `Held` in braces, `upload_jobs_from_held` passes seven to an `UploadJob`, and `scan_upload_job` does the same. Path, name, extension, fingerprint and module id are all strings, so a new string member in the middle of either struct would shift the following values silently, at least until a value meets a member of another type. I treat this as the same problem, because in each place a value finds its member by counting.

My answer for the stored form is one table, `kHeldKeys`, whose rows pair a key with a pointer to the `Held` member behind it. The reader looks up the row for the field it is given, and the writer walks the rows in order. Moving the sha256 row then moves key and member together, so "ab" still lands in `held.sha256` and "pdf" in `held.ext`. What would change is the order in which the keys are written, which is why the rows follow today's order exactly.

The members have three types: `std::string`, `std::optional<std::string>` and `std::optional<FileIdentity>`. A `std::variant` of the three pointer-to-member types holds any of them, and `std::visit` hands the concrete pointer to an overloaded function. I considered an enum that names the switch cases instead. It would make the numbers readable, but the keys would still be listed apart from the members, and the writer would still repeat them all.

`In::record` takes a span of `json::Field`, so the reader still needs an array of that type. I derive `kHeldFields` from the table at compile time, which guarantees that index i means the same row in both. The optional flag comes from the member type: a key may be missing exactly when its member is not a plain `std::string`. That gives true for kind and identity and false for the other six, which matches the flags written by hand today. It also turns the remark in the old comment, that the marked two are the ones kept as optionals, into a rule the code follows.

Reading needs three small overloads of `read_member`. The plain string calls `in.string()`. The optional string keeps the present sequence of `take_null` followed by `string`. `In` also offers `string_or_null`, which probably behaves the same, but I see no reason to risk a different error text for a wrong type. The identity still goes through `read_identity`, which accepts null on its own.

Writing needs care because the two optionals are treated differently. An absent kind is written as null through `ordered_json_or_null`, whereas an absent identity leaves its key out altogether. Putting each rule in the `write_member` overload for its type preserves both. It does mean that a future optional string would be written as null when empty, which is a sensible default for this record because it follows what kind already does.

A concrete record shows that the text does not move. Take path "/d/a.pdf", name "a.pdf", ext "pdf", sha256 "ab", courseKey "c1", moduleTitle "Week 1", no kind and no identity. The present assignments produce an object with path, name, ext, sha256, courseKey and moduleTitle in that order, then kind as null, and no identity key. Walking the table gives the same seven keys in the same order with the same values. Existing stored lists therefore remain readable, and new ones look no different.

One detail concerns the key type. The table stores keys as `std::string_view`, because that is what `json::Field` holds. When assigning into the ordered JSON object I convert the key to `std::string`, which is the object's own key type, so the code does not lean on the library's support for other key types. That costs a short string for each field written, which hardly matters in a list of files waiting for their modules.

For the construction sites I use designated initializers rather than another table. The project already relies on `std::expected`, so the language version allows them. They must follow declaration order, so reordering the members of `Held` or `UploadJob` becomes a compile error here instead of a silent exchange of strings. A newly inserted member no longer shifts its neighbours either, because each value names its destination.

The values themselves stay the same. `scan_upload_job` still sets `syllabus_title` to `std::nullopt`, and I keep that explicit so it is clear that a job made from a scan carries no title. In `upload_jobs_from_held` the title is still moved in after the comparison with "syllabus", and the module id still comes from `module->second`. The commands that hold files and start imports get equal records and jobs in the same order.

One limit remains. The compiler cannot tell me that a new `Held` member lacks a row in the table, and such a member would be neither written nor read. A round trip with every member filled is the right guard for that, because a forgotten member comes back at its default and the defaulted comparison of `Held` notices it. The program already compares a list with its own round trip, so a new member only has to be given a value there.

Beyond that, a test should pin the exact text of two records: one with kind and identity both set, and one with neither, where kind appears as null and identity does not appear. On the reading side, a record without kind and identity should be accepted, and one without sha256 should be refused. For the construction sites, input whose path, name, extension, fingerprint and module id are all different strings would expose any exchange between them. The comments that describe the two hand-kept lists also have to change, since they would otherwise send the next reader looking for a switch that is gone.

@@ -1,11 +1,16 @@
 /*
  * Keeps records of scanned files as JSON text under one key and turns scanned, held or found
  * entries into upload jobs or picks. Records go out through held_list_text and come back through
- * read_held, so the two must agree on keys and types. Held files meet their modules through
+ * read_held, and both follow kHeldKeys, which ties each key to its member. Where a record or a job
+ * is built, every value names the member it fills. Held files meet their modules through
  * module_key, which has to build both the map handed to upload_jobs_from_held and the key looked
  * up in it. The functions that make lists skip an item without a match instead of failing.
  */
 #include "auto_import/held_store.hpp"
+
+#include <array>
+#include <iterator>
+#include <variant>
 
 #include "auto_import/last_scan.hpp"
 #include "auto_import/stored_value.hpp"
@@ -17,50 +22,83 @@
 namespace tw::auto_import {
 namespace {
 
-// A field's position here is the number the switch in read_held receives, so a key added or moved
-// needs the same change there. The two marked true are the ones Held keeps as optionals.
-constexpr json::Field kHeldFields[] = {{"path"},     {"name"},        {"ext"},         {"sha256"},
-                                       {"courseKey"}, {"moduleTitle"}, {"kind", true}, {"identity", true}};
+// The member of Held behind a stored key; its type chooses the read_member and write_member used.
+using HeldMember =
+    std::variant<std::string Held::*, std::optional<std::string> Held::*, std::optional<FileIdentity> Held::*>;
+
+struct HeldKey {
+  std::string_view key;
+  HeldMember member;
+};
+
+// The keys of a stored record, in the order they are written. A member of Held without a row here
+// is neither written nor read.
+constexpr HeldKey kHeldKeys[] = {
+    {"path", &Held::path},
+    {"name", &Held::name},
+    {"ext", &Held::ext},
+    {"sha256", &Held::sha256},
+    {"courseKey", &Held::courseKey},
+    {"moduleTitle", &Held::moduleTitle},
+    {"kind", &Held::kind},
+    {"identity", &Held::identity},
+};
+
+// The same rows as the JSON reader takes them. Only a key whose member is an optional may be missing.
+constexpr auto kHeldFields = [] {
+  std::array<json::Field, std::size(kHeldKeys)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i].key = kHeldKeys[i].key;
+    fields[i].optional = !std::holds_alternative<std::string Held::*>(kHeldKeys[i].member);
+  }
+  return fields;
+}();
+
+void read_member(json::In& in, std::string& out) { out = in.string(); }
+// write_member writes null for a missing text; taking that null leaves the optional empty.
+void read_member(json::In& in, std::optional<std::string>& out) {
+  if (!in.take_null()) out = in.string();
+}
+void read_member(json::In& in, std::optional<FileIdentity>& out) { out = read_identity(in); }
 
 Held read_held(json::In& in) {
   Held held;
   in.record("struct Held", kHeldFields, false, [&](std::size_t field) {
-    switch (field) {
-      case 0: held.path = in.string(); break;
-      case 1: held.name = in.string(); break;
-      case 2: held.ext = in.string(); break;
-      case 3: held.sha256 = in.string(); break;
-      case 4: held.courseKey = in.string(); break;
-      case 5: held.moduleTitle = in.string(); break;
-      // held_list_text writes null for a missing kind; taking that null leaves the optional empty.
-      case 6: if (!in.take_null()) held.kind = in.string(); break;
-      case 7: held.identity = read_identity(in); break;
-    }
+    std::visit([&](auto member) { read_member(in, held.*member); }, kHeldKeys[field].member);
   });
   return held;
 }
 
+void write_member(nlohmann::ordered_json& o, std::string_view key, const std::string& value) {
+  o[std::string(key)] = value;
+}
+void write_member(nlohmann::ordered_json& o, std::string_view key, const std::optional<std::string>& value) {
+  o[std::string(key)] = ordered_json_or_null(value);
+}
+void write_member(nlohmann::ordered_json& o, std::string_view key, const std::optional<FileIdentity>& value) {
+  if (value) o[std::string(key)] = identity_json(*value);
+}
+
 UploadJob scan_upload_job(const FileAnalysis& file, std::string module_id) {
-  return {utf8_lossy(file.path.native()), file.name, file.ext, file.sha256, std::move(module_id), std::nullopt,
-          file.identity};
+  return {.path = utf8_lossy(file.path.native()),
+          .name = file.name,
+          .ext = file.ext,
+          .sha256 = file.sha256,
+          .module_id = std::move(module_id),
+          .syllabus_title = std::nullopt,
+          .identity = file.identity};
 }
 
 }  // namespace
 
-// The ordered JSON type keeps keys in the order they are assigned. A missing kind is still
-// written, as null, while a missing identity leaves its key out.
+// The ordered JSON type keeps keys in the order they are assigned, here that of kHeldKeys. A missing
+// kind is still written, as null, while a missing identity leaves its key out.
 std::string held_list_text(const std::vector<Held>& list) {
   auto out = nlohmann::ordered_json::array();
   for (const auto& held : list) {
     nlohmann::ordered_json o;
-    o["path"] = held.path;
-    o["name"] = held.name;
-    o["ext"] = held.ext;
-    o["sha256"] = held.sha256;
-    o["courseKey"] = held.courseKey;
-    o["moduleTitle"] = held.moduleTitle;
-    o["kind"] = ordered_json_or_null(held.kind);
-    if (held.identity) o["identity"] = identity_json(*held.identity);
+    for (const auto& row : kHeldKeys)
+      std::visit([&](auto member) { write_member(o, row.key, held.*member); }, row.member);
     out.push_back(std::move(o));
   }
   return compact_json(out);
@@ -102,8 +140,14 @@
   std::vector<Held> out;
   for (const auto& item : items)
     if (const auto* file = scanned_file_by_id(files, item.id))
-      out.push_back({utf8_lossy(file->path.native()), file->name, file->ext, file->sha256, item.courseKey,
-                     item.moduleTitle, item.kind, file->identity});
+      out.push_back({.path = utf8_lossy(file->path.native()),
+                     .name = file->name,
+                     .ext = file->ext,
+                     .sha256 = file->sha256,
+                     .courseKey = item.courseKey,
+                     .moduleTitle = item.moduleTitle,
+                     .kind = item.kind,
+                     .identity = file->identity});
   return out;
 }
 
@@ -124,7 +168,13 @@
     // An empty kind compares unequal to the text, so only a file held as exactly "syllabus"
     // carries the title.
     if (h.kind == "syllabus") title = syllabus_title;
-    out.push_back({h.path, h.name, h.ext, h.sha256, module->second, std::move(title), h.identity});
+    out.push_back({.path = h.path,
+                   .name = h.name,
+                   .ext = h.ext,
+                   .sha256 = h.sha256,
+                   .module_id = module->second,
+                   .syllabus_title = std::move(title),
+                   .identity = h.identity});
   }
   return out;
 }
